On Linux, the list of open applications misses applications whose program is a script. Such a process shows its interpreter as the executable, so a running application started from a Python or shell script doesn't appear. If the interpreter has a desktop entry of its own, that entry is listed instead. A script started by its absolute path, through its "#!" line directly or via env, should count as the application it belongs to, whether desktop entry or .app bundle, ahead of its interpreter. Merely opening the script in another program must not count as running it.

For each process, the loop in appsAbiertas identifies an application by one path, the exe string that comes from /proc. It passes exe to appDeBundle and, if that gives nothing, looks it up in entradas->porPrograma. For a compiled program this path is the program itself. For a script it is not, because the kernel starts the interpreter named in the "#!" line, and the exe link then points at that interpreter.

Take a desktop entry whose program is /usr/bin/notas, a script that begins with "#!/usr/bin/python3". While it runs, exe is something like /usr/bin/python3.12. That path contains no bundle, and porPrograma holds /usr/bin/notas, so the find call fails. The control group is the last resort, but it only answers for sandboxed applications, so this process is probably dropped. If the interpreter has a visible desktop entry, the result is worse, since the lookup succeeds and reports the interpreter as the open application.

This matters beyond a display. Both the scanner and the application state code ask appsAbiertas what is open, and an application that is missing from the answer is taken as closed. The header comment describes only processes whose executable is the application's program and those that Flatpak or Snap started in a control group, so it needs to mention scripts too.

The missing information is in /proc/<pid>/cmdline. When the kernel starts a script, the arguments are the interpreter as written in the "#!" line, its optional argument, the path of the script, and then the user's own arguments. I can therefore take the first absolute path after the first argument as the candidate script. The desktop and a PATH search normally start programs by absolute path, so this covers the ordinary launch. A relative path would depend on a working directory that the process may have changed since, so I don't guess at one.

Finding a known program among the arguments is not enough. The command "cat /usr/bin/notas" also has that path as its first absolute argument, and nobody would say that the application is open. The script's own "#!" line settles this: the words before the path on the command line must be the words of that line. For a direct launch, the words before the path are "/usr/bin/python3" and the file says the same, so scriptDe returns /usr/bin/notas. For cat, the word is "cat", the comparison fails, and the result is an empty string. Comparing exe with the interpreter instead would need links and versioned names resolved, and it would not show whether extra arguments came from the script's line.

The env form needs one adjustment. With "#!/usr/bin/env python3", env replaces itself with the program it finds, so the command line reads "python3" and then the script, with no trace of env. interpreteDe therefore drops a first word whose file name is env, and also a following "-S", which only tells env to split the rest. The kernel hands everything after the interpreter over as a single argument, while env with "-S" hands over several. Splitting both sides into words by blanks makes the two forms compare equally, so "-s -E" matches either way.

The candidate path has to be resolved with fs::canonical, because the programs of desktop entries are stored with their links resolved. A launch through /bin/notas on a system where /bin is a link to /usr/bin then still matches. If the file has been removed since the start, canonical fails and gives an empty path, interpreteDe finds no script there, and the process is judged by its executable as it is today.

Reading the first line needs some care because the path comes from another process. empiezaPor checks that the file is regular and begins with "#!", and it does not block on a FIFO, so I ask it before opening any stream. I avoid leerArchivo for the script itself, since it gives nothing for a file over its limit, and a script can carry a large archive after its first line. A buffer of 256 bytes is enough for any ordinary "#!" line. The command line does go through leerArchivo, with a limit of 2 MiB, which is the room that arguments get under the usual stack limit.

One comparison could go wrong quietly. A process may have an empty first argument, which yields no words, and a file that is no script also yields no words. Two empty lists are equal, so without a further check a plain data file could pass as a running script. scriptDe therefore requires the interpreter's words to be non-empty before it compares them.

In the loop, the script comes first and the executable second, each tried against the bundles and then against the desktop entries. The order matters when the interpreter has an entry of its own: the script's application is more specific and should win. If the script belongs to no application, the executable is still tried, so a plain Python session or an unrelated helper script keeps today's answer. An .app bundle whose Contents/MacOS/ program is a script is found by the same route, because appDeBundle only looks at the path it is given.

The entries are still read once, on first need. An empty script path now reaches that lookup too, so they may be read for a process whose executable lies in a bundle. That is a small cost, since almost any session has a process that needs them anyway. It also keeps a guarantee that the control group step probably relies on: whenever app is still absent after the loop, entradas has been filled.

A test should place a desktop entry in a temporary data folder, with a "#!/bin/sh" script that waits on its input as its program, start the script, and expect its id once in the result. A second case should give the same file to another program and expect no such id. An env launch, a launch through a link, and a script inside a bundle are worth a case each, as is a script that belongs to no application.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open applications on Linux: processes of this user whose executable is the
-// program of an installed application, either an .app bundle's
-// Contents/MacOS/ executable or the program of a visible desktop entry, and
-// processes that Flatpak or Snap started in an application's control group.
+// Open applications on Linux: processes of this user whose executable, or the
+// script it interprets, is the program of an installed application, either an
+// .app bundle's Contents/MacOS/ executable or the program of a visible desktop
+// entry, and processes that Flatpak or Snap started in an application's
+// control group.
 #include "plataforma/apps.h"
 
 #include "plataforma/entradas.h"
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -63,6 +66,16 @@
         if (i == 8 || i == 13 || i == 18 || i == 23 ? t[i] != '-' : !std::isxdigit(static_cast<unsigned char>(t[i])))
             return false;
     return true;
+}
+
+// The words of a text, parted by blanks.
+std::vector<std::string> palabrasDe(std::string_view texto)
+{
+    std::istringstream flujo{std::string(texto)};
+    std::vector<std::string> r;
+    for (std::string palabra; flujo >> palabra;)
+        r.push_back(palabra);
+    return r;
 }
 
 // The application of one scope's name, as appDeGrupo tells it.
@@ -112,6 +125,48 @@
     if (!a.nombre)
         a.nombre = bundle.stem().string();
     return a;
+}
+
+// The words a running script's command line has before the script's path, by
+// its "#!" line: the interpreter and its arguments. "env" is not among them,
+// for it becomes the program it looks up. Empty when the file is no script.
+std::vector<std::string> interpreteDe(const fs::path& script)
+{
+    if (!empiezaPor(script.c_str(), "#!"))
+        return {};
+    char buf[256];
+    std::ifstream archivo(script, std::ios::binary);
+    archivo.ignore(2);
+    archivo.read(buf, sizeof buf);
+    const std::string_view texto(buf, size_t(archivo.gcount()));
+    std::vector<std::string> r = palabrasDe(texto.substr(0, texto.find('\n')));
+    if (!r.empty() && fs::path(r.front()).filename() == "env") {
+        r.erase(r.begin());
+        if (!r.empty() && r.front() == "-S")
+            r.erase(r.begin());
+    }
+    return r;
+}
+
+// The script that the process of a /proc folder runs, links resolved: the
+// first absolute path after its first argument, when the words before it are
+// those of the script's "#!" line. A program that merely opens the script
+// doesn't match. Empty for any other process.
+std::string scriptDe(const std::string& dir)
+{
+    const auto orden = leerArchivo(dir + "/cmdline", 2 * 1024 * 1024);
+    if (!orden)
+        return {};
+    // A NUL ends each argument.
+    const size_t pos = orden->find(std::string_view("\0/", 2));
+    if (pos == std::string::npos)
+        return {};
+    std::string previas = orden->substr(0, pos);
+    std::replace(previas.begin(), previas.end(), '\0', ' ');
+    std::error_code ec;
+    const fs::path script = fs::canonical(orden->c_str() + pos + 1, ec);
+    const std::vector<std::string> interprete = interpreteDe(script);
+    return !interprete.empty() && interprete == palabrasDe(previas) ? script.string() : std::string();
 }
 
 } // namespace
@@ -158,13 +213,20 @@
         if (const std::string borrado = " (deleted)"; exe.ends_with(borrado))
             exe.resize(exe.size() - borrado.size());
 
-        std::optional<AppAbierta> app = appDeBundle(exe);
-        if (!app) {
+        // A script's executable is its interpreter, which may be an
+        // application of its own: the script goes first.
+        std::optional<AppAbierta> app;
+        for (const std::string& programa : {scriptDe(dir), exe}) {
+            app = appDeBundle(programa);
+            if (app)
+                break;
             if (!entradas)
                 entradas = entradasVisibles();
-            if (const auto it = entradas->porPrograma.find(exe); it != entradas->porPrograma.end())
+            if (const auto it = entradas->porPrograma.find(programa); it != entradas->porPrograma.end()) {
                 app = AppAbierta{it->second.id, it->second.nombre.empty() ? std::nullopt
                                                                           : std::optional(it->second.nombre)};
+                break;
+            }
         }
         // Inside a sandbox the executable is the sandbox's own; the control
         // group says whose it is.
